The script fuzz target makes a fresh folder for its file roots under /tmp on every run and leaves it there, so repeated or parallel runs pile up copies of the demo files and whatever the inputs wrote. The location is also fixed, whatever TMPDIR says.

A run that ends through a normal exit, or that finds no headless GL view, should take its folder with it, unless SCRIPT_FUZZ_KEEP=1 is set. The folder should go where the environment puts temporary files, and its path should be printed at start-up. If the folders cannot be made, the run should stop.

The lambda in `state()` starts the client once per process. It fills a `/tmp/script-fuzz-XXXXXX` template, calls `mkdtemp` on it and builds `root` from the result. The demo screen, sound and effect go under `read/`, and `write/tmp` is created for the scripts. Apart from the path roots handed to clib, the folder's name lives only in that local array and in `root`, so once the lambda returns nothing in it can clean up, and it registers nothing that would run at exit.

The cost is one leftover folder for each process that receives an input it accepts. A fuzz target is started many times: to replay a single input, to merge a corpus, or as several parallel jobs. Each of those processes leaves the three demo files, the empty main script and any files the module calls put under the write root. The template also pins the location to /tmp, so somebody who points TMPDIR at a larger or faster disk gets no effect from it.

I want one object that owns the folder for the life of the process. A small class, `scratch_folder`, makes the folder in its constructor and deletes it in its destructor, and the lambda holds it as a function-local static. The alternative is `std::atexit` with a plain function, but that function needs the path from a global string whose lifetime has to be ordered separately. With a class, the path and the clean-up live and die together.

The order of destruction matters here. The host is deliberately never destroyed, and the client's process-wide objects go at exit on their own. Function-local statics are destroyed in the reverse order of their construction, so I construct the folder object before the host starts. Everything the client builds from then on is destroyed while the folder still exists, including anything that writes or closes a file on its way out. An object built before `state()` first runs would outlive the folder; I expect none of those to write files, but that is an assumption.

Removal should not happen on every way out. `fuzz::check` traps and the start-up failures call `std::abort`, and neither runs static destructors. I think that is right for a finding, because the files the inputs wrote may help explain it. An interrupted run probably leaves its folder too, since libFuzzer most likely leaves without running exit handlers in that case. I say so in the comment at the top instead of adding signal handling that would compete with the fuzzer's own.

One abort deserves different treatment. When `host->start` fails there is no headless GL view, no input has run, and the folder holds only the demo files, the empty main script and an empty `write/tmp`. On a machine without a working GL set-up every attempt would leave such a folder, so that branch calls `scratch.remove()` after printing its reason and before aborting. This is why `remove()` is a public member that the destructor also uses. It clears the path afterwards, so a second call does nothing.

For the location I use `std::filesystem::temp_directory_path`, which reads TMPDIR and the related variables and falls back to /tmp. A separate variable for the parent folder would only duplicate what the environment already offers. The result goes through `std::filesystem::absolute`, because TMPDIR may be relative and the path is used again at exit, when the working directory could be a different one. `mkdtemp` writes into its argument, and `std::string::data()` gives the mutable buffer it needs.

With TMPDIR unset, the present code makes something like /tmp/script-fuzz-a1B2c3 and `root` becomes that path plus a slash. The new code produces the same form and the same `root`, so the read, write and temp roots keep their layout. The difference comes at a normal exit: today the folder remains, and afterwards it is gone. With TMPDIR=/scratch, today's folder is still under /tmp, while the new one is /scratch/script-fuzz-a1B2c3, assuming /scratch is an existing directory.

A bad TMPDIR becomes visible as a consequence. If it names something that is not a directory, `temp_directory_path` reports an error, and the run stops with a line giving the reason; today such a value is ignored. Quietly falling back to /tmp would hide the mistake from somebody who chose the disk on purpose. The same reasoning covers `write/tmp`: its error code is filled but not looked at today, so the client can start without a write folder. A `check(!ec)` there stops the run at the cause.

Some runs need the files afterwards even though nothing failed, for instance to see what a replayed input stored. `SCRIPT_FUZZ_KEEP=1` covers that: `keep_` is read once in the constructor, and `remove()` returns at once when it is true. I accept only the value 1, so an empty variable or a 0 means the folder is removed. The setting also holds for the branch without a GL view, because that goes through the same member.

Keeping a folder with a random name is of little use if nobody knows the name, so the constructor prints one line with the path to stderr. I print it in every run, not only when the folder is kept, because a crash cannot be foreseen and its folder stays as well. A failed removal prints a line with the reason but does not change the exit status. `remove_all` gets an `error_code`, so a filesystem error does not throw out of a destructor during exit.

A check of this belongs around the process, since the behaviour shows only after it ends. Running one harmless input should leave no folder at the printed path, and running it with SCRIPT_FUZZ_KEEP=1 should leave `read` and `write` there. A run with TMPDIR set to an empty directory should print a path inside it and leave the directory empty again, while one with TMPDIR naming a plain file should stop before the client starts. The inputs themselves see the same layout of roots as before, so an existing corpus keeps its meaning.

@@ -4,14 +4,21 @@
 // tree of every class, read by script_driver.lua. Callbacks the client calls
 // back call further module functions, take widgets off the tree and collect
 // garbage. A call may only raise a Lua error.
+//
+// The path roots are in a scratch folder made where the environment puts
+// temporary files (TMPDIR, else /tmp); its path is printed at start-up. It
+// is removed at exit unless SCRIPT_FUZZ_KEEP is "1". A run that stops
+// without a normal exit (a finding, an interrupt) leaves it behind.
 #include <lua.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "clib/file/paths.h"
 #include "fuzz_support.h"
@@ -38,6 +45,47 @@
 constexpr int view_width = 240;
 constexpr int view_height = 160;
 
+// The folder that holds the path roots of this run: made at construction,
+// removed with the object unless SCRIPT_FUZZ_KEEP is "1".
+class scratch_folder {
+public:
+    scratch_folder() {
+        std::error_code ec;
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        // Absolute: the path is used again at exit.
+        if (!ec) base = std::filesystem::absolute(base, ec);
+        if (!ec) {
+            path_ = (base / "script-fuzz-XXXXXX").string();
+            if (mkdtemp(path_.data()) == nullptr) ec.assign(errno, std::generic_category());
+        }
+        if (ec) {
+            std::fprintf(stderr, "script_fuzz: no scratch folder: %s\n", ec.message().c_str());
+            std::abort();
+        }
+        const char* keep = std::getenv("SCRIPT_FUZZ_KEEP");
+        keep_ = keep != nullptr && std::string(keep) == "1";
+        std::fprintf(stderr, "script_fuzz: files in %s\n", path_.c_str());
+    }
+    ~scratch_folder() { remove(); }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes the folder now, unless it is to be kept; once is enough.
+    void remove() {
+        if (keep_ || path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "script_fuzz: %s not removed: %s\n", path_.c_str(), ec.message().c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
+
 void run_chunk(lua_State* L, const char* name, const unsigned char* text, std::size_t size) {
     if (luaL_loadbuffer(L, reinterpret_cast<const char*>(text), size, name) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
         std::fprintf(stderr, "script_fuzz: %s\n", lua_tostring(L, -1));
@@ -54,14 +102,12 @@
     std::fclose(f);
 }
 
-// The client, started once for the whole run on roots in a new temporary
+// The client, started once for the whole run on roots in a new scratch
 // folder, with the demo's screen, sound and effect in the read root.
 lua_State* state() {
     static lua_State* L = [] {
-        char tmpl[] = "/tmp/script-fuzz-XXXXXX";
-        const char* made = mkdtemp(tmpl);
-        check(made != nullptr);
-        const std::string root = std::string(made) + "/";
+        static scratch_folder scratch;
+        const std::string root = scratch.path() + "/";
         put_file(root + "read/ui/demo.sui", fuzz_demo_sui, fuzz_demo_sui_size);
         put_file(root + "read/sound/click.wav", fuzz_demo_sound, fuzz_demo_sound_size);
         put_file(root + "read/ani/eff/click.sad", fuzz_demo_effect, fuzz_demo_effect_size);
@@ -69,15 +115,20 @@
         put_file(root + "read/logic/e.sdt", reinterpret_cast<const unsigned char*>(""), 0);
         std::error_code ec;
         std::filesystem::create_directories(root + "write/tmp", ec);
+        check(!ec);
         clib::set_read_path((root + "read/").c_str());
         clib::set_write_path((root + "write/").c_str());
         clib::set_temp_path((root + "write/tmp/").c_str());
         // Never destroyed: the process-wide objects of the client go at
-        // exit on their own, after each input has cleared the screen.
+        // exit on their own, after each input has cleared the screen. The
+        // scratch folder is older than what the client builds from here on,
+        // so it goes after that.
         host = new game_host();
         std::string error;
         if (!host->start(view_width, view_height, &error)) {
             std::fprintf(stderr, "script_fuzz: no headless GL view: %s\n", error.c_str());
+            // No input has run: nothing in the folder is worth a look.
+            scratch.remove();
             std::abort();
         }
         host->add_script_helpers();
